The code editor's toolbar icons are painted in colours picked for a light toolbar. On a dark desktop theme the question mark, the page outline, the code rows and the body of the disk nearly vanish into the background, so several buttons are hard to tell apart. When an icon is made while the application's palette is dark, its dark strokes and shapes should use lighter colours that stand out, and each should keep its hue. On a light palette every icon must look exactly as it does today.

The present code gives every shape a fixed colour. The question mark and the page outline use `ink`, which is `QColor(40, 40, 40)`. The rows are outlined in `QColor(90, 90, 90)`, the disk body is `QColor(60, 80, 160)`, and the arrows are `QColor(40, 110, 200)`. Nothing in the drawing looks at what lies behind the icon. The pixmap is filled with `Qt::transparent`, so the toolbar's own background shows through around every stroke.

That is fine on a light grey toolbar and poor on a dark one. Take a dark palette whose window colour is (45, 45, 45) and whose text is (255, 255, 255). The question mark is painted at (40, 40, 40), five steps per channel away from its background, so the help button looks empty. The page outline of the erase-all icon has the same colour and the same problem. The rows and the disk body are only somewhat better, because both are dark colours on a dark surface.

The first decision is how to recognise a dark theme. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window colour is the darker of the two. This needs no threshold: a mid-grey theme is classified by the text its author chose to put on it, and that is the question the icons have to answer too. The comparison is strict, so a palette whose two colours are equally light keeps today's colours.

The second decision is what to do once the palette is known to be dark. Painting everything in the palette's text colour would guarantee contrast, but the colours carry meaning here: red is for deleting and erasing, green for adding, blue for moving and reverting. I would rather keep each hue and lighten it. So there are two complete sets of colours, held in a small struct `Inks` whose members are named for what they draw. The light set holds exactly the values the code uses now.

Another possibility is a light halo around each drawing, which would work on any background without consulting the palette. At 24 pixels, however, a halo would eat into the gaps between the rows, which are only one pixel wide, and it would alter the icons on light themes as well. A custom `QIconEngine` that reads the palette at every paint is also possible, but it would have to take over the disabled and selected looks that `QIcon` derives from a plain pixmap. That is too much machinery for a change of colours.

Not every colour needs a second value. The folder's yellow, (230, 180, 60), is bright enough for a dark toolbar and is already in use on light ones. The white and light grey parts of the disk lie on the disk body, not on the toolbar, so their contrast depends on the body alone. These stay as literals where they are drawn, and a comment on the struct says so. Otherwise a later reader might take them for an oversight.

The helpers `arrow` and `rows` choose their own colours today, so they need the colour from their caller. I pass each of them the single `QColor` it uses instead of the whole set, which keeps them ignorant of themes and makes the calls in the switch say what is being coloured. Both helpers live in the anonymous namespace, so changing their parameters affects nobody else. The signature of `codeEditorIcon` stays as it is, and the window's call with `button.index` compiles and behaves as before.

With the dark palette above, `Window` has lightness 45 and `WindowText` has 255, so the dark set is chosen. The question mark is then painted at (225, 225, 225) instead of (40, 40, 40), and the disk body at (110, 135, 220) instead of (60, 80, 160). With a light palette of window (239, 239, 239) and text (0, 0, 0), the comparison is 239 against 0. The light set is chosen, and the question mark is painted at (40, 40, 40) as it is now.

The strike colour deserves a closer look, because it is used on three different surfaces. In the delete icon the cross lies over the rows, in the erase-all icon the stroke crosses the page, and in the save-as icon the stroke runs over the disk and its light grey label. A very pale red would be lost against that label's (200, 200, 200). I therefore lighten it only moderately, to (235, 80, 80), which still reads as red there and is clearly brighter than the dark toolbar.

There is one limit to be aware of. The function returns a finished pixmap, so an icon keeps the colours that suited the palette at the moment it was made. If the person switches the desktop theme while the editor is open, the existing icons stay as they are until the window asks for new ones. Reacting to a palette change is the window's job, and the function already gives the right answer whenever it is called again. The comment at the top of the file should state this timing.

A test should set a light and then a dark palette through `QGuiApplication::setPalette` and read pixels from the 24-pixel icon. For `kMoveUpAction`, the pixel at (12, 14) lies inside the shaft and should be (40, 110, 200) on light and (100, 165, 245) on dark. For `kSaveAction`, the pixel at (4, 12) lies on the disk body and should change from (60, 80, 160) to (110, 135, 220). An index without a drawing, such as 4, should stay fully transparent under both palettes. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,13 +2,18 @@
  * Paints each code-editor action's icon by hand with QPainter, choosing the drawing by action
  * index. The icon is drawn onto a transparent 24-pixel pixmap. The arrow and rows helpers are
  * shared by several icons. An index with no case gives a fully transparent icon.
+ *
+ * The colours follow the application's palette, light or dark, as it is when the icon is made. An
+ * icon already made keeps its colours when the palette changes later.
  */
 #include "videocoder/core/windows/CodeFrmIcons.h"
 
 #include "videocoder/core/CodeEditor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vc {
@@ -16,7 +21,32 @@
 
 constexpr int kSize = 24;
 
-void arrow(QPainter& p, bool up) {
+// The colours that have to stand out from the toolbar behind the icon. The folder's yellow and
+// the disk's label parts suit both kinds of palette and are fixed where they are drawn.
+struct Inks {
+    QColor line;   // the page's outline and the question mark
+    QColor row;    // the code rows
+    QColor move;   // the straight arrows and the turning one
+    QColor add;    // the plus
+    QColor strike; // the cross and the slanted strokes
+    QColor disk;   // the disk's body
+};
+
+// The inks for the palette in force. It counts as dark when its window colour is darker than the
+// text written on it.
+Inks paletteInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    if (dark) {
+        return {QColor(225, 225, 225), QColor(170, 170, 170), QColor(100, 165, 245),
+                QColor(90, 205, 120),  QColor(235, 80, 80),   QColor(110, 135, 220)};
+    }
+    return {QColor(40, 40, 40),  QColor(90, 90, 90),  QColor(40, 110, 200),
+            QColor(30, 150, 60), QColor(200, 40, 40), QColor(60, 80, 160)};
+}
+
+void arrow(QPainter& p, const QColor& ink, bool up) {
     QPainterPath path;
     // Both directions share base 12; only the tip moves, to 3 (up) or 21 (down).
     const double tip = up ? 3 : 21, base = up ? 12 : 12;
@@ -24,14 +54,14 @@
     path.lineTo(4, base);
     path.lineTo(20, base);
     path.closeSubpath();
-    p.fillPath(path, QColor(40, 110, 200));
+    p.fillPath(path, ink);
     // The shaft spans y 12-20 below an up triangle or y 4-12 above a down one, so it always meets
     // the triangle's base.
-    p.fillRect(QRectF(9, up ? 12 : 4, 6, 8), QColor(40, 110, 200));
+    p.fillRect(QRectF(9, up ? 12 : 4, 6, 8), ink);
 }
 
-void rows(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+void rows(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 1));
     // y takes 4, 9, 14 and 19: four outlined rows, each 4 pixels high with a 1-pixel gap.
     for (int y = 4; y <= 20; y += 5) {
         p.drawRect(3, y, 18, 4);
@@ -45,7 +75,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
+    const Inks inks = paletteInks();
     switch (index) {
     case kOpenAction: // a folder
         p.fillRect(QRectF(3, 8, 18, 12), QColor(230, 180, 60));
@@ -53,50 +83,50 @@
         break;
     case kSaveAction: // a disk
     case kSaveAsAction:
-        p.fillRect(QRectF(3, 3, 18, 18), QColor(60, 80, 160));
+        p.fillRect(QRectF(3, 3, 18, 18), inks.disk);
         p.fillRect(QRectF(7, 3, 10, 7), Qt::white);
         p.fillRect(QRectF(6, 14, 12, 7), QColor(200, 200, 200));
         if (index == kSaveAsAction) {
-            p.setPen(QPen(QColor(200, 40, 40), 2));
+            p.setPen(QPen(inks.strike, 2));
             p.drawLine(14, 20, 22, 12);
         }
         break;
     case kDeleteAction: // a cross over rows
-        rows(p);
-        p.setPen(QPen(QColor(200, 40, 40), 3));
+        rows(p, inks.row);
+        p.setPen(QPen(inks.strike, 3));
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
         break;
     case kMoveUpAction:
-        arrow(p, true);
+        arrow(p, inks.move, true);
         break;
     case kMoveDownAction:
-        arrow(p, false);
+        arrow(p, inks.move, false);
         break;
     case kAddAction:    // a plus below rows
     case kInsertAction: // a plus between rows
-        rows(p);
-        p.setPen(QPen(QColor(30, 150, 60), 3));
+        rows(p, inks.row);
+        p.setPen(QPen(inks.add, 3));
         // The add plus is centred at (12, 18), below most of the rows. The insert plus is centred
         // at (12, 12), across them.
         p.drawLine(12, index == kAddAction ? 14 : 6, 12, index == kAddAction ? 22 : 18);
         p.drawLine(6, index == kAddAction ? 18 : 12, 18, index == kAddAction ? 18 : 12);
         break;
     case kRevertAction: // a turning arrow
-        p.setPen(QPen(QColor(40, 110, 200), 3));
+        p.setPen(QPen(inks.move, 3));
         // Qt gives arc angles in sixteenths of a degree. The arc starts at the top and sweeps 270
         // degrees counter-clockwise, and the small square at the top stands for the arrow head.
         p.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
-        p.fillRect(QRectF(10, 2, 5, 5), QColor(40, 110, 200));
+        p.fillRect(QRectF(10, 2, 5, 5), inks.move);
         break;
     case kEraseAllAction: // an emptied page
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(inks.line, 1));
         p.drawRect(5, 3, 14, 18);
-        p.setPen(QPen(QColor(200, 40, 40), 2));
+        p.setPen(QPen(inks.strike, 2));
         p.drawLine(3, 21, 21, 3);
         break;
     case kHelpAction: // a question mark
-        p.setPen(ink);
+        p.setPen(inks.line);
         p.setFont(QFont(QStringLiteral("Sans"), 14, QFont::Bold));
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
         break;
